In a blended PreparedCopy, a short clear gap between translucent pixels and a long opaque stretch is stored as the tail of the blended run before it, and is blended on each draw although it changes nothing. The same gap on the other side of the opaque stretch is skipped, so a row and its mirror image keep different numbers of pixels. Blended runs should end at their last pixel that is not clear. Kept() then reports fewer pixels for such pictures. What is drawn must stay the same, and short gaps inside a blended run must stay there.

The scan in the constructor gathers a blended run from `start` and decides at each stretch whether that stretch stands apart from the run. A long opaque stretch stands apart, and so does a long clear one. A short clear gap stands apart only when no run is being gathered or when the gap reaches the end of the row. In any other case the gap is taken into the run and the scan moves on.

That decision is made too early. When a short gap is met after some translucent pixels, the scan does not yet know what follows it. If more translucent pixels or a short opaque stretch follow, the gap is inside the run and belongs there. If an opaque stretch of at least `OPAQUE_RUN` follows, the run ends, and it ends with `Add(row, start, x - start, true)`. At that point `x` is the start of the opaque stretch, so the length includes the gap.

Take a row 27 pixels wide with four translucent pixels, three clear ones and twenty opaque ones. At `x` 4 the present code finds `clear` equal to 3, `start` equal to 0 and `x + clear` equal to 7, which is not the width, so the gap is not apart. At `x` 7 the opaque stretch of 20 closes the run. The row becomes a blended run of seven pixels and an opaque run of twenty, so all 27 pixels are stored.

Now mirror that row: twenty opaque pixels, three clear and four translucent. The opaque run is added first, and then the gap is met while `start` is -1, so it is apart and skipped. The four translucent pixels form the last run, and 24 pixels are stored. Nothing about the picture justifies the difference. It comes only from the direction of the scan.

The frame itself is not wrong today. `PixelBlend` documents that a clear pixel leaves what is below it, and weighting an alpha of 0 by a fade still gives 0. The cost is memory for pixels that draw nothing and blending work on them at each draw that covers them. It also contradicts the purpose of the class, which is to skip what does not need drawing, and the meaning of `Kept()`, which is the number of pixels outside the clear stretches.

The fix is to remember where the run really ends. I keep an `end` next to `start`, one past the last pixel of the run that is not clear. Only translucent pixels and short opaque stretches move `end`. A short clear gap advances `x` and leaves `end` alone, so the decision about the gap is postponed until something follows it. If the run continues, the next pixel that is not clear moves `end` past the gap and so includes it. If the run closes, its length is `end - start` and the gap is left out.

I could instead look ahead past each short gap to see whether a long opaque stretch follows, and add that as one more condition in `apart`. That would measure the opaque stretch twice and would make an already dense condition longer. Another option is to walk back over clear pixels just before calling `Add`, but that rediscovers something the scan has just passed. Tracking `end` needs one integer and also makes the special case for a gap at the end of the row unnecessary.

With `end` in place, `apart` and `stretch` have no job left. The loop can treat the three kinds of pixels in turn: a clear stretch, a long opaque stretch, and whatever goes into the blended run. A run can now be closed in three places, namely a long clear stretch, a long opaque stretch and the end of the row. I therefore put the closing into a small local lambda, `finish`, which does nothing when no run is being gathered. That way all three use the same length.

The end of the row needs care. The present code closes the last run with `width - start`, which is right only because a trailing gap has already closed the run through the `x + clear == width` condition. Once that condition is gone, the last run has to use `end` as well. For a row of four translucent and three clear pixels, the present code adds a run of four at the gap. The new code passes the gap and then adds the same run of four after the loop.

The merging of short gaps has to survive, because each extra run has a cost of its own. Four translucent pixels, three clear and two translucent still give one blended run of nine: `end` is 4 after the first group, stays at 4 across the gap, and becomes 9 after the last pixel. With eight clear pixels between the groups, `CLEAR_RUN` is reached, so `finish` closes a run of four and the last two pixels make their own run. The comment with this example stays, next to the code that gathers the run.

Progress of the scan also has to hold. A clear stretch advances `x` by at least one because that branch requires `clear` above zero, and the long opaque branch advances by the whole stretch. The remaining branch still steps by at least one, since a translucent pixel has an `opaque` of 0. A run can begin only in that last branch, so it starts on a pixel that is not clear, and `end` is set in the same step. No empty blended run can reach `Add`.

For the 27-pixel row, the new scan adds a blended run of four at 0 and an opaque run of twenty at 7, so 24 pixels are stored, the same as for the mirrored row. The opaque run's pixels now start at offset 4 of the shared array instead of 7. That is safe as long as drawing uses each run's own offset, which is how the comment at the top describes it. I extend that comment to say where blended runs start and end. Unblended rows take the early `continue` and still store each pixel.

A test should pin `Kept()` for the 27-pixel row and its mirror at 24 each, and for the row with the three-pixel inner gap at 9. It should also draw the first row over a non-uniform background, with and without a fade, and check that the pixels under the gap are untouched and the opaque pixels land where they belong. The existing expectation of three kept pixels per row should hold, because a row affected by this change keeps at least a full long opaque stretch, which is 16 pixels.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into per-row runs once, so that each later draw only clips those runs and copies
  * or blends them. The constructor scans every row and hands each run to Add, which appends its
- * pixels to one shared array. Draw finds a row's runs through rowRuns_ and their pixels through
- * each run's offset, so the three vectors must stay in step.
+ * pixels to one shared array. A blended run starts and ends on a pixel that is not clear; the only
+ * clear pixels it holds are short gaps between such pixels. Draw finds a row's runs through
+ * rowRuns_ and their pixels through each run's offset, so the three vectors must stay in step.
  */
 #include "platform/sdl/PreparedCopy.h"
 
@@ -43,37 +44,45 @@
             Add(row, 0, width, false);
             continue;
         }
-        // The blended run being gathered starts at `start`; -1 while there is none.
+        // The blended run being gathered goes from `start`, -1 while there is none, to `end`, one
+        // past its last pixel that is not clear.
         int start = -1;
+        int end = 0;
+        // Adds the gathered run, if there is one, without any clear pixels passed since `end`.
+        const auto finish = [&] {
+            if (start >= 0) {
+                Add(row, start, end - start, true);
+                start = -1;
+            }
+        };
         for (int x = 0; x < width;) {
             const int clear = Stretch(row, x, width, 0);
-            // At most one of the two lengths is above zero; both are zero at a translucent pixel.
-            const int opaque = clear > 0 ? 0 : Stretch(row, x, width, 0xFF);
-            const int stretch = std::max(clear, opaque);
-            // A short clear gap is skipped only where it ends no blended run, or ends the row.
-            const bool apart = opaque >= OPAQUE_RUN || clear >= CLEAR_RUN ||
-                               (clear > 0 && (start < 0 || x + clear == width));
+            if (clear > 0) {
+                // Whether a short gap lies inside the run is known only once something follows it,
+                // so it leaves `end` where it is: the next pixel gathered takes the gap in, and
+                // finishing the run before that leaves it out.
+                if (clear >= CLEAR_RUN) {
+                    finish();
+                }
+                x += clear;
+                continue;
+            }
+            const int opaque = Stretch(row, x, width, 0xFF);
+            if (opaque >= OPAQUE_RUN) {
+                finish();
+                Add(row, x, opaque, false);
+                x += opaque;
+                continue;
+            }
             // Four translucent pixels, three clear and two translucent make one blended run of
             // nine; with eight clear between them they make two runs, of four and two.
-            if (!apart) {
-                start = start < 0 ? x : start;
-                // A translucent pixel has no stretch, so the step of at least one keeps the scan
-                // moving.
-                x += std::max(stretch, 1);
-                continue;
-            }
-            if (start >= 0) {
-                Add(row, start, x - start, true);
-                start = -1;
-            }
-            if (opaque > 0) {
-                Add(row, x, opaque, false);
-            }
-            x += stretch;
+            start = start < 0 ? x : start;
+            // At a translucent pixel `opaque` is zero, so the step of at least one keeps the scan
+            // moving.
+            x += std::max(opaque, 1);
+            end = x;
         }
-        if (start >= 0) {
-            Add(row, start, width - start, true);
-        }
+        finish();
     }
     // Draw reads the entry after a row's own to find where its runs end, so the last row needs
     // this one.
